At a terminal, the status table of a large agent scrolls past, and nothing at its end says how many entries are in which status. When a table of several entries is shown there, end it with the number of entries in each status. Redirected output must stay as it is for scripts.

After the heading, `printStatusTable` writes one line per row and then stops. Someone watching a long table at a terminal is left with its last rows, which come in name order and say little about the whole. To learn whether anything failed, that person has to scroll back or filter the output. The STATUS cell of every row already passes through the second loop, so the counts can be gathered there without another pass over the rows.

I count by the text of the STATUS cell, in a `std::map` keyed by `std::string`. The key has to own its text, because a `Cells` object lives for one iteration only and its cells are views. Using the text also means that any value the table can show gets counted, so the counts always add up to the number of rows. The map gives a fixed order by name. The line has to go through `TableWriter`, because rows wait in `buffer_` until `flush()`, and writing directly to `out` could put the summary ahead of rows still in the buffer. Being in that class also lets it follow `colour_`, so a status has the same colour in the summary as in its column.

The line appears only when `STDOUT_FILENO` is a terminal, because scripts may read the table through a pipe and would take an extra line for an entry. Both the run and the status command print this table to `std::cout`, so both gain the line at a terminal. With a single row the summary would only repeat that row, and with no rows there is nothing to count, so I require more than one row. `NO_COLOR` should probably affect only the colouring, so the summary does not depend on it.

Take three entries, two `initialized` and one `fail`. Today the output ends with the third entry's row, whether at a terminal or not. With the change, a terminal also shows `3 entries: 1 fail, 2 initialized` below that row, while piped output still ends with the row. A test should pin down the piped case as unchanged, and under a pseudo-terminal it should check the summary's counts, its place after the last row, and its absence for a single entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string_view>
@@ -273,6 +274,17 @@
     if (buffer_.size() >= kBlockBytes) flush();
   }
 
+  // A last line below the rows: how many entries there are in each status.
+  void summary(size_t entries, std::map<std::string, size_t> const& counts) {
+    buffer_ += std::to_string(entries) + " entries";
+    char const* separator = ": ";
+    for (auto const& [status, count] : counts) {
+      buffer_ += separator + std::to_string(count) + " " + (colour_ ? coloured(status) : status);
+      separator = ", ";
+    }
+    buffer_ += '\n';
+  }
+
  private:
   static constexpr size_t kBlockBytes = 64 * 1024;
   void flush() {
@@ -307,10 +319,15 @@
   // REASON is shown only when an entry has one.
   TableWriter writer(out, width, anyReason ? kColumns : kColumns - 1);
   writer.line(kHeading);
+  std::map<std::string, size_t> counts;  // by the text of the STATUS cell
   for (size_t r = 0; r < rows.size(); ++r) {
     rows.readAhead(r);
-    writer.line(Cells(rows, r).texts());
-  }
+    Cells row(rows, r);
+    writer.line(row.texts());
+    ++counts[std::string(row.texts()[2])];
+  }
+  // Only for a person at a terminal: a script reads every line as an entry.
+  if (rows.size() > 1 && ::isatty(STDOUT_FILENO)) writer.summary(rows.size(), counts);
 }
 
 }  // namespace Zet::Tool
